When one of the lesson tests' waits runs out, from the first tank of the first mission onward or in the tournament test, the failure mostly says only that a `stepUntil` expression was false. Nobody can tell whether the battle was paused, the enemies were still alive, the mission was lost or another lesson was in the way. One of these waits even dereferences a null lesson if the anti-tank lesson ends early. Such a failure should say what was awaited, for how many frames, and where the battle and its lessons stood. Limits and conditions stay the same.

The waits from the first tank onward share one weakness: they hand the result of `stepUntil` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `stepUntil` returns a plain bool, so googletest can print only the source text of the expression and the word false. A few of these waits add a short message, but none describes the battle as it stood when the frames ran out.

That matters because these waits depend on much of the game at once. The wait for stage 1 of the anti-tank lesson allows 4000 frames and the wait for the last enemies allows 3000. Either can run out because the battle is paused, because a different lesson holds it, because a unit never dies, or because the mission has already ended. Each cause needs a different investigation, yet the present output looks the same for all of them.

The wait on the lesson's clock has a second defect. Its condition calls `getTimeInStage()` directly on the result of `findTutorial(cTutorialManager::kAntitank)`. The `tankStage` lambda just above treats a null result as possible and answers -1, but this condition does not. If the lesson ends while the pointer is held, the test dereferences a null pointer and the process probably dies, taking the rest of the run with it.

I want two small functions at namespace scope. `battleReport` turns the current battle into one line of text, and `reaches` runs `stepUntil` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the awaited event, the frame limit and the report. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the checks keep their present form.

I considered appending the report to every assertion with `<<` instead. That would work, since googletest evaluates streamed operands only on failure, but each call site would also have to repeat its limit by hand. A repeated number soon disagrees with the real one. Because `reaches` receives the limit once and both uses and prints it, the message cannot drift from the wait.

A report from the fixture's `TearDown` is another option. It would not serve the tournament test, which is a plain `TEST` with its own `driver`, and it would separate the report from the wait that failed. This is also why `reaches` takes the `GameDriver` as a parameter and does not live in the fixture: both tests can use the same function.

The report holds the facts that separate the likely causes. It gives the battle's state and exit code, paused or running, speed-up, lives, the wave index with the number of waves, whether all units are released, whether enemies remain, the number of towers, the state of the victory banners and the tip on screen. After that it lists those of the seven lessons this file plays that are running, each with its stage and its time in that stage. Lessons that are not running are left out, so the line stays short.

Take the wait for the last enemies with a tank that never dies. At present the output is the two-part condition and false, which does not even tell which half failed. Under the new lines it begins "waited up to 3000 frames in vain for the last enemy to be released and gone", and the report goes on with state 0, which is `kPlaying`, and then "all released" and "enemies on the field". The reader sees at once that the spawning finished and the fighting did not.

For the second example, suppose the anti-tank lesson ends while the pointer is held. The present condition reads the clock through a null pointer. With a `tankClock` lambda written like `tankStage`, the value is -1.0, the comparison with 6.0 is false, and the wait runs out after 2000 frames as an ordinary assertion failure. The report then lists no anti-tank lesson, which is exactly the cause. While the lesson runs, the value compared is the same as today.

The report must not become a new source of crashes, because it runs when something has already gone wrong. `getGame()` is null outside a loaded battle, so the report then says that no battle is loaded. `reaches` checks `hasQuit()` first and does not ask for a battle report once the game has shut down. The mission manager and the tooltip instance are also checked before use, while the balloon is read only when a tip is showing.

Some waits already carry words that explain what a failure means, such as "the battle stopped without a hint" and "a click on the grass took the hand or the words". I keep those, because they state the intent and the report states the facts. The only message that goes away is the one that prints the lives after the mission's end, and the report contains the lives, so that information is still there.

The hero-slot lesson needs one detail the common report lacks. Its two waits need both the words and the hand, and the report shows only the tip. Both waits therefore share one condition and add whether the hand is visible. The grass-click wait currently tests the same two things in the opposite order, and since both are simple reads the result does not change.

In the tournament test, the wait for the call time compares the lesson's clock plus `frame` with 5.0. `frame` depends on `m_speedUpFactor`, so I add its value to the message: a surprising factor would otherwise be invisible. The wait for the lesson to appear keeps its existing words and gains the report.

No new test case is needed, because the passing path is the same: the same conditions are checked against the same limits, and the frames run in the same order. What the checks should pin down stays as it is, and only failures read differently. `<functional>` and `<sstream>` become direct includes, since the new functions use `std::function` and `std::ostringstream` themselves.

@@ -9,7 +9,9 @@
 // Screenshots of every hint go to the build folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,64 @@
 
 namespace {
 
+// Where the battle stands, for the message of a wait that ran out: its state
+// and waves, what is on the field, the tip on the screen, and those of this
+// file's lessons that run, each with its stage and the seconds spent in it.
+std::string battleReport() {
+  cGame* game = getGame();
+  if (!game) return "no battle is loaded";
+  const cGameState& state = *cGameState::getInstance();
+  std::ostringstream out;
+  out << "state " << game->getState() << ", exit code " << game->getExitCode()
+      << (state.m_paused ? ", paused" : ", running") << (state.m_speedUp ? ", sped up" : "")
+      << ", lives " << state.m_lives;
+  cWorld* world = game->getWorld();
+  if (world && world->getMissionManager())
+    out << ", wave index " << world->getCurrentWaveIndex() << " (" << world->getWaveCount()
+        << " waves), "
+        << (world->getMissionManager()->isAllReleased() ? "all released" : "units to come");
+  out << (game->getEnemyManager()->getUnits().empty() ? ", no enemies" : ", enemies on the field")
+      << ", towers " << game->getTowersManager()->getTowers().size();
+  if (cCollectHeroTowers* banners = game->getCollection())
+    out << ", banners' state " << int(banners->getState());
+  cToolTip* tips = cToolTip::getInstance();
+  if (tips && tips->isShowing())
+    out << ", tip " << tips->getBalloon()->getTipIndex();
+  else
+    out << ", no tip";
+  const struct {
+    int type;
+    const char* name;
+  } played[] = {
+      {cTutorialManager::kTowerDeployment, "deployment"},
+      {cTutorialManager::kUnpause, "unpause"},
+      {cTutorialManager::kSpeedUp, "speed-up"},
+      {cTutorialManager::kTowerUpgrade, "upgrade"},
+      {cTutorialManager::kTowerRepair, "repair"},
+      {cTutorialManager::kAntitank, "anti-tank"},
+      {cTutorialManager::kTowersManagement, "hero-slot"},
+  };
+  for (const auto& lesson : played)
+    if (cTutorial* step = getTutorialManager()->findTutorial(lesson.type))
+      out << ", " << lesson.name << " lesson at stage " << step->getStage() << " for "
+          << step->getTimeInStage() << " s";
+  return out.str();
+}
+
+// Steps until the condition holds; when the frames run out, the failure says
+// what was awaited, for how long, and where the battle stands.
+::testing::AssertionResult reaches(test::GameDriver& driver, const char* awaited,
+                                   const std::function<bool()>& condition, int limit) {
+  if (driver.stepUntil(condition, limit)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "waited up to " << limit << " frames in vain for " << awaited << "; ";
+  if (driver.hasQuit())
+    out << "the game has quit";
+  else
+    out << "mode " << driver.mode() << ", " << battleReport();
+  return ::testing::AssertionFailure() << out.str() << "\n";
+}
+
 class FirstMissionLessons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,21 +310,31 @@
     cTutorial* step = lessons().findTutorial(cTutorialManager::kAntitank);
     return step ? step->getStage() : -1;
   };
-  ASSERT_TRUE(m_game->stepUntil([&] { return tankStage() == 1; }, 4000));
+  // Seconds in the lesson's stage; -1 once the lesson is gone.
+  auto tankClock = [] {
+    cTutorial* step = lessons().findTutorial(cTutorialManager::kAntitank);
+    return step ? step->getTimeInStage() : -1.0f;
+  };
+  ASSERT_TRUE(reaches(
+      *m_game, "the first tank to start its lesson", [&] { return tankStage() == 1; }, 4000));
   // The player holds the pointer on the map and moves it about.
   m_game->press(585, 300);
   m_game->step(2);
   m_game->movePointer(560, 330);
-  ASSERT_TRUE(m_game->stepUntil(
-      [] { return lessons().findTutorial(cTutorialManager::kAntitank)->getTimeInStage() > 6.0f; },
-      2000));
+  ASSERT_TRUE(reaches(
+      *m_game, "the anti-tank lesson's clock to pass 6 s under a held pointer",
+      [&] { return tankClock() > 6.0f; }, 2000));
   EXPECT_FALSE(state().m_paused) << "the lesson stopped the battle in the middle of a drag";
   EXPECT_EQ(tankStage(), 1);
   m_game->release(560, 330);
-  ASSERT_TRUE(m_game->stepUntil([&] { return tankStage() == 2; }, 60));
+  ASSERT_TRUE(reaches(
+      *m_game, "the anti-tank lesson's call after the release", [&] { return tankStage() == 2; },
+      60));
   EXPECT_TRUE(state().m_paused);
   // The paused lesson says why, inside the screen, at the third slot.
-  ASSERT_TRUE(m_game->stepUntil([] { return cToolTip::getInstance()->isShowing(); }, 120))
+  ASSERT_TRUE(reaches(
+      *m_game, "the anti-tank lesson's tip", [] { return cToolTip::getInstance()->isShowing(); },
+      120))
       << "the battle stopped without a hint";
   cToolTipBack* balloon = cToolTip::getInstance()->getBalloon();
   EXPECT_EQ(balloon->getTipIndex(), int(cTutorialAntitank::kTip));
@@ -293,18 +363,19 @@
 
   // 7. The win: the banner fades in; a press cuts it short.
   clickBox(cGame::kSpeedUpBox);
-  ASSERT_TRUE(m_game->stepUntil(
+  ASSERT_TRUE(reaches(
+      *m_game, "the last enemy to be released and gone",
       [&] {
         return game->getWorld()->getMissionManager()->isAllReleased() &&
                game->getEnemyManager()->getUnits().empty();
       },
       3000));
-  ASSERT_TRUE(m_game->stepUntil(
+  ASSERT_TRUE(reaches(
+      *m_game, "the mission to end after its last enemy",
       [&] {
         return game->getState() != cGame::kPlaying && game->getState() != cGame::kWaveFinished;
       },
-      300))
-      << "lives " << state().m_lives;
+      300));
   ASSERT_EQ(game->getState(), cGame::kCollectionWithManagement);
   cCollectHeroTowers* banners = game->getCollection();
   ASSERT_NE(banners, nullptr);
@@ -315,8 +386,9 @@
   shoot("7_banner");
   m_game->click(40, 300);
   EXPECT_EQ(banners->getState(), cCollectHeroTowers::kFadingOut);
-  ASSERT_TRUE(
-      m_game->stepUntil([&] { return banners->getState() == cCollectHeroTowers::kHidden; }, 90));
+  ASSERT_TRUE(reaches(
+      *m_game, "the pressed banner to fade out",
+      [&] { return banners->getState() == cCollectHeroTowers::kHidden; }, 90));
   EXPECT_EQ(game->getState(), cGame::kCollectionWithManagement) << "the phase goes on";
   m_game->step(3);
   // The hero-slot lesson's hand carries the best tower into the first hero
@@ -326,14 +398,17 @@
   ASSERT_NE(management, nullptr);
   // The tip at the slot and the hand show together, and a click on the
   // grass takes neither: the words stay beside the drag they ask for.
-  ASSERT_TRUE(
-      m_game->stepUntil([&] { return tips->isShowing() && management->hand().m_visible; }, 300));
+  auto wordsAndHand = [&] { return tips->isShowing() && management->hand().m_visible; };
+  auto handSeen = [&] {
+    return management->hand().m_visible ? "the hand shows" : "the hand is hidden";
+  };
+  ASSERT_TRUE(reaches(*m_game, "the hero-slot lesson's words and hand", wordsAndHand, 300))
+      << handSeen();
   ASSERT_EQ(tips->getBalloon()->getTipIndex(), int(cTutorialTowersManagement::kTip));
   readTip();
   m_game->click(512, 300);
-  EXPECT_TRUE(
-      m_game->stepUntil([&] { return management->hand().m_visible && tips->isShowing(); }, 300))
-      << "a click on the grass took the hand or the words";
+  EXPECT_TRUE(reaches(*m_game, "the words and the hand after a click", wordsAndHand, 300))
+      << "a click on the grass took the hand or the words: " << handSeen();
   m_game->step(30);
   shoot("7_management");
   Engine::cVector2 from = management->source();
@@ -381,7 +456,8 @@
   cGame* game = getGame();
   cTutorialManager& lessons = *getTutorialManager();
   game->setPause(false);
-  ASSERT_TRUE(driver.stepUntil(
+  ASSERT_TRUE(reaches(
+      driver, "the opening tank to start the anti-tank lesson",
       [&] { return lessons.findTutorial(cTutorialManager::kAntitank) != nullptr; }, 600))
       << "no lesson in the tournament";
   cTutorial* step = lessons.findTutorial(cTutorialManager::kAntitank);
@@ -399,7 +475,10 @@
 
   // Space held down in the frame whose clock passes the call time.
   const float frame = 0.016f * float(state.m_speedUpFactor);
-  ASSERT_TRUE(driver.stepUntil([&] { return step->getTimeInStage() + frame > 5.0f; }, 600));
+  ASSERT_TRUE(reaches(
+      driver, "the last frame before the anti-tank lesson's call",
+      [&] { return step->getTimeInStage() + frame > 5.0f; }, 600))
+      << "one frame counts as " << frame << " s";
   ASSERT_EQ(step->getStage(), 1);
   driver.tapKey(pf::SCAN_SPACE);
   ASSERT_TRUE(state.m_paused);
